Today `zipLock` and `zipItems` put a zip in place as soon as it is finished, without looking at what it holds. An item that changes kind between being listed and being written, or an entry that does not decrypt or match its checksum, still counts as success, and the user may then give up the original. We want a finished zip with entries read back with its password and compared with what was listed. If it falls short, the call returns false, logs why, and leaves any existing zip untouched. Locking may take longer.

`writeZip` works in two passes. First a `Plan` walks the items and records what each entry should be, then `zip.add` is called for every planned entry. When `zip.finish()` returns true, the scratch file goes straight to the target, by `SafeMove::move` or by a plain rename. Nothing between those steps asks whether the finished file holds what the plan listed, or whether its entries decrypt with the password just used.

That matters because of what the zip is for. The quick lock calls `zipLock` and keeps the resulting path and password so that it can call `unzipLock` later, and the original has probably left its place by then. A zip that is wrong at creation would be noticed only at unlock time, when there may be nothing left to zip again. The cheapest moment to find the fault is before the file takes its final name.

There is a concrete way for the result to be wrong with every call succeeding. The kind of each item is decided by the `lstat` in `walk`, while `zip.add` looks at the source later, after the whole walk is done. Its contract says that a folder is added as its own entry only, and that a device, pipe or socket gives no entry. So an item that changes kind between the two passes can produce an entry without contents, or no entry at all, and `add` has no reason to report a failure.

Take a folder `Docs` holding a regular file `a.txt`, which another program replaces with a folder of the same name after the walk. Under the present lines the plan has `Docs/a.txt` as a non-folder, `add` writes a bare folder entry, `finish` succeeds and `writeZip` returns true, although nothing inside the new folder is in the zip. Under the new lines the planned type is `S_IFREG`, the entry read back has the folder type, and the call returns false with "the finished zip does not hold Docs/a.txt as it was found".

I considered passing the optional `folder` argument of `add` and comparing it with the plan during writing. That would catch the example above, but not a link that became a file, nor a missing entry, and it says nothing about the bytes in the finished file. Reading the zip back covers the kinds, the count and the data in one pass, and it uses the same library calls that unpacking already relies on.

I also considered comparing the entries byte for byte with their sources. It would mean reading every source a second time, and a file that is still being appended to, such as a running log, would fail the comparison even though the zip is a sound copy of an earlier moment. The checksum in the zip is enough to show that an entry decrypts and decompresses to the bytes that went in, so I stop there. A file whose content changes later but which stays a regular file is not treated as an error.

To compare kinds, the plan has to remember more than `folder`. A boolean cannot tell a link from a regular file, and only regular files have data to read back. I replace it with `type`, the file type bits of `st_mode`. The test in `put` becomes `p.type != S_IFDIR`, which selects the same items as `!p.folder` did, because `folder` came from `S_ISDIR` on the same mode. libarchive's type constants have the traditional values, so `archive_entry_filetype` can be compared with `type` directly.

The entries are matched by position, not by name. libarchive's seekable zip reader returns entries in the order of their place in the file, which is the order in which they are added. Names are less dependable: libarchive converts them through the current locale and may normalise them, so a correct non-ASCII name could come back different and make a good zip fail. For the same reason `readsBack` accepts `ARCHIVE_WARN` from `archive_read_next_header`, which is what a name that the locale cannot represent gives. Data errors are still caught, because `readData` treats every negative result as a failure.

Reading to the end of an entry is essential, since libarchive compares the checksum only there. For a 100,000-byte `report.pdf`, `archive_read_data` with the 65,536-byte buffer gives 65,536 bytes, then 34,464, then 0, and only that 0 means the entry is complete. If the checksum does not match, a call returns a negative value instead and the reason from the library becomes the error. An empty file gives 0 at once, which is correct.

Both `unpackInto` and the new check need this reading loop, and both need a zip opened with a password. I therefore move the loop into `readData`, which hands each piece to a callable, and the opening into `openZip`. In `unpackInto` the callable keeps the present write loop, with its retry on `EINTR` and its error texts, so unpacking behaves as it does now. `unzipLock` reports the same message as before when the zip does not open, and still goes through `undo` on either failure.

The check runs after `finish`, because only then is the zip complete on disk, and before either way of placing it. Returning through `failed` at that point means `release` is never called, so the `ZipOutput` destructor removes the scratch file. With `Placing::replace`, the rename has not happened yet, so the zip that was already at the target is still there. With `Placing::noReplace`, the target name stays free.

An item that is only a pipe or a socket is left out of the plan, so the list of planned entries can be empty. There is nothing to compare in that case, and I skip the read-back so that the outcome stays what it is today. `plan.entries()` builds a new list on each call, so I keep one list in `planned` and use it both for writing and for checking. The two passes then work from the same entries in the same order.

The cost is one more pass over the finished zip, including decryption and decompression, so a large folder takes noticeably longer to lock. The functions are documented as blocking and meant to run off the main thread, so I accept this without a switch to turn it off. Memory does not grow with the size of the files, because the check discards each buffer. The new reasons are logged with the existing "Password zip: not written: " prefix, and none of them includes the password.

Tests should pin down that the check does not reject good zips: a folder with an empty file, an empty subfolder, a link, a file larger than 65,536 bytes and a non-ASCII name, written by `zipItems` both with and without a password. The round trip through `unzipLock` should still give the same bytes for a tree without links, and a wrong password should still be refused. The change of kind during writing is a race, so it is hard to trigger reliably through the public functions. I would verify that branch by reading the code rather than add a test that depends on timing.

@@ -54,11 +54,12 @@
     bool is(const struct stat& st) const { return set && st.st_dev == dev && st.st_ino == ino; }
 };
 
-// One entry to write: its path in the zip and the item it comes from.
+// One entry to write: its path in the zip, the item it comes from and what
+// that item was when the walk met it (S_IFREG, S_IFDIR or S_IFLNK).
 struct Planned {
     QString entry;
     QString source;
-    bool folder = false;
+    mode_t type = 0;
 };
 
 // The entries of every item, each item under its own name. Where a later item
@@ -100,7 +101,7 @@
         // Devices, pipes and sockets hold no content to keep.
         if (!folder && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return true;
-        put({entry, path, folder});
+        put({entry, path, st.st_mode & S_IFMT});
         if (!folder)
             return true;
         const QStringList children = QDir(path).entryList(
@@ -113,7 +114,7 @@
 
     void put(const Planned& p)
     {
-        if (!p.folder) {
+        if (p.type != S_IFDIR) {
             // What an earlier folder of this path held goes with it.
             const QString below = p.entry + QLatin1Char('/');
             for (auto it = m_index.begin(); it != m_index.end();) {
@@ -151,9 +152,83 @@
     return s ? QString::fromUtf8(s) : fallback;
 }
 
+// Opens the zip at `path` for reading with `password` (none when empty); null
+// with `error` when it does not open.
+Reader openZip(const QString& path, const QString& password, QString& error)
+{
+    Reader a(archive_read_new());
+    archive_read_support_format_zip(a.get());
+    if (!password.isEmpty())
+        archive_read_add_passphrase(a.get(), password.toUtf8().constData());
+    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK)
+        return a;
+    error = libraryError(a.get(), QStringLiteral("the zip could not be opened"));
+    return nullptr;
+}
+
+// Reads the data of the current entry to its end, where libarchive compares
+// the checksum, and hands each piece to `take(data, size)`. False with `error`
+// when the data does not read; false too when `take` gives false, which then
+// sets `error` itself.
+template <typename Take>
+bool readData(struct archive* a, const QString& name, QString& error, Take take)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            error = libraryError(a, QStringLiteral("%1 could not be read").arg(name));
+            return false;
+        }
+        if (!take(buffer, n))
+            return false;
+    }
+}
+
+// Reads the finished zip at `path` back and holds it against the plan: as many
+// entries, each of the planned kind, and every file's data whole. Entries are
+// matched by their order, which is the order they were added in; their names
+// come back through the locale and need not compare equal.
+bool readsBack(const QString& path, const QString& password, const QList<Planned>& planned, QString& error)
+{
+    const Reader a = openZip(path, password, error);
+    if (!a)
+        return false;
+    archive_entry* entry = nullptr;
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const Planned& p = planned.at(i);
+        const int r = archive_read_next_header(a.get(), &entry);
+        if (r == ARCHIVE_EOF) {
+            error = QStringLiteral("the finished zip holds only %1 of %2 entries").arg(i).arg(planned.size());
+            return false;
+        }
+        // A name the locale can't show gives a warning; the data has its own
+        // check below.
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            error = libraryError(a.get(), QStringLiteral("the finished zip could not be read"));
+            return false;
+        }
+        if (archive_entry_filetype(entry) != p.type) {
+            error = QStringLiteral("the finished zip does not hold %1 as it was found").arg(p.entry);
+            return false;
+        }
+        if (p.type == S_IFREG
+            && !readData(a.get(), p.entry, error, [](const char*, la_ssize_t) { return true; }))
+            return false;
+    }
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF) {
+        error = QStringLiteral("the finished zip does not end after its %1 entries").arg(planned.size());
+        return false;
+    }
+    return true;
+}
+
 enum class Placing { noReplace, replace };
 
-// Writes the items into a hidden file beside `to`, then puts it at `to`. With
+// Writes the items into a hidden file beside `to`, reads that back against
+// the plan, and only then puts it at `to`. With
 // a password every entry carries the traditional zip encryption, the one
 // every unzip tool knows; it is weak, and kept for that reach.
 bool writeZip(const QList<QPair<QString, QString>>& items, const QString& password, const QString& to,
@@ -183,13 +258,19 @@
     for (const auto& [parent, name] : items)
         if (!plan.addItem(parent, name))
             return failed(plan.error);
-    for (const Planned& p : plan.entries())
+    const QList<Planned> planned = plan.entries();
+    for (const Planned& p : planned)
         if (!zip.add(p.source, p.entry))
             return failed(zip.error());
     if (!zip.finish())
         return failed(zip.error());
 
     const QString tempPath = zip.scratchPath();
+    // The caller may give up the originals once this succeeds, so the zip has
+    // to prove itself first. Without entries there is nothing to read back.
+    QString unread;
+    if (!planned.isEmpty() && !readsBack(tempPath, password, planned, unread))
+        return failed(unread);
     if (placing == Placing::noReplace) {
         int error = 0;
         if (!SafeMove::move(tempPath, target, &error))
@@ -266,31 +347,19 @@
             error = QStringLiteral("%1: %2").arg(name, SafeMove::describe(errno));
             return false;
         }
-        bool ok = true;
-        char buffer[1 << 16];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                error = libraryError(a, QStringLiteral("%1 could not be read").arg(name));
-                ok = false;
-                break;
-            }
-            for (la_ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(fd, buffer + done, size_t(n - done));
+        const bool ok = readData(a, name, error, [&](const char* data, la_ssize_t size) {
+            for (la_ssize_t done = 0; done < size;) {
+                const ssize_t w = ::write(fd, data + done, size_t(size - done));
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0) {
                     error = QStringLiteral("%1: %2").arg(name, SafeMove::describe(errno));
-                    ok = false;
-                    break;
+                    return false;
                 }
                 done += w;
             }
-            if (!ok)
-                break;
-        }
+            return true;
+        });
         if (ok) {
             ::fchmod(fd, (archive_entry_perm(entry) & 0777) | 0600);
             if (archive_entry_mtime_is_set(entry)) {
@@ -360,14 +429,9 @@
     if (!work->isValid())
         return undo(QStringLiteral("no work folder in %1").arg(to));
     {
-        Reader a(archive_read_new());
-        archive_read_support_format_zip(a.get());
-        if (!password.isEmpty())
-            archive_read_add_passphrase(a.get(), password.toUtf8().constData());
-        if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK)
-            return undo(libraryError(a.get(), QStringLiteral("the zip could not be opened")));
         QString error;
-        if (!unpackInto(a.get(), work->path(), error))
+        const Reader a = openZip(path, password, error);
+        if (!a || !unpackInto(a.get(), work->path(), error))
             return undo(error);
     }
     KorvaneArchive::Extraction placed;
